The proxy tests check that a save through the proxy answers false when the engine stays silent, but they say little about what that failed save leaves on disk. They should pin that a settings file from an earlier save keeps its bytes and that nothing new appears beside it. This should hold when no engine answers, when the engine stops answering partway through the save, after a remote quit, after the library's shutdown, and for files that are no text. Users save over their only copy, so a half-written file would cost them their settings.

The failed saves that exist here mostly target a path where there is no file yet. With no engine on the group, the save goes to unanswered.ini, and the test checks that it answers false, makes no file and reports the first query's failure kLoadQueryAttempts times. That covers a first save. It says nothing about the more common situation, where the user saves over the file from last time.

The gap matters because a careless implementation would pass. Suppose a save opened an existing target for writing, asked its queries, and gave up at the first silence. The user would be left with an empty or partial file where their settings were. With a new path, a cleanup that deletes the file on failure would hide that fault completely.

I know from proxies/common/settings_load.h that saveSettings checks the path, then asks every value, and writes only once all of them came. It also promises that a failed save leaves the folder as it was. So the program should already behave well, and what is missing is a test that holds it to that promise. I therefore expect no change outside the tests.

The promise is about the folder, not just the file, so the check should be too. A save that writes a temporary file and renames it could leave that temporary file behind on failure while the target stays perfect. I want to compare every entry's name and bytes before and after. A small struct, SavedFolder, can make a folder, put one saved.ini in it, and remember the contents as a map from name to bytes.

I considered comparing the whole scratch directory instead of a folder per case. The host writes its own host.ini there, and the settings store of the test process is probably kept there as well, so unrelated files could change during a save. A folder that only the save under test touches avoids false alarms. SavedFolder clears its folder first, so leftovers from another case in the same process cannot leak in either.

The most interesting moment is an engine that falls silent partway through the save, because by then some values have arrived and a hasty writer would have something to write. The log's onEvent hook runs inside each reported call, so a fixture method can count the "InvokeSucceeded" events and stop the host when the chosen one is reached. It then remembers how many events had been noted, lets the save finish, and resumes the host.

Counting answers seems better to me than waiting for a particular getter by name. The order of the queries is an internal matter of the save, and a name that happened to come last would let the save succeed. A file saved through the proxy holds 34 keys, so stopping after 10 answers falls well inside it. The helper also expects the count of answers to equal the number asked for, so a save that never reached that point fails the test visibly.

Take the case with path saved.ini, 10 answers and a caption on the engine of "since the save". The file begins with the caption "saved before". After the tenth answer the host stands still, and the next query fails at each of its kLoadQueryAttempts attempts, which is 10. The reported events after the stop are then ten copies of one "InvokeFailed" line, the save answers false, and the folder's map equals the one taken at the start. Today no test exercises this sequence, so a save that truncated saved.ini first would go unnoticed.

The same loop covers new.ini with the stop after a single answer. There the map must still contain saved.ini alone, so neither new.ini nor any helper file may appear. Two rows are enough. With a reply wait of 300 ms, each silence costs about three seconds, and the full cross product of paths and positions would double that without testing a different rule.

After each silence the engine is resumed with queries still queued at its sockets. The loop raises the reply wait back to 1000 ms and polls the packet size until it is 1024 before going on, so the next row does not start against a host that is still catching up. At the end a normal save must succeed and hold 34 keys, with the caption "since the save". That shows the earlier failures came from the silence and not from a path that could never be written.

A remote quit deserves its own case, since the engine is then gone rather than stalled, and a user may well press save afterwards. The test makes a real save first, keeps the folder's contents, quits the engine and saves again. The second save must fail at getVideoTransmissionOn, the query the no-engine case already names as the first, and leave the real save untouched.

The remaining places need only small additions. With no engine, the save is repeated over an existing file. Among the paths that send nothing, a folder given as the file must be refused, and the missing folder "no" must not have been created. After OrrinShutdown, a save over an existing file must answer false and leave it alone. I put that one after the 50 ms check, so the measured interval covers exactly what it covers now.

The case for files that are no text already compares wide.ini byte for byte after the save, and that check must not get weaker. The expected map therefore takes its wide.ini entry directly from c.bytes rather than from whatever is on disk before the save. For example, if a refused save left a wide.ini.tmp behind, today's comparison of wide.ini alone would pass. The map would show three entries where two are expected, and the test would fail. I also compare once more after the refused load.

I leave errno alone, although the save procedure documents it. Whether it survives unchanged through the flat entry still has to be checked, and these tests are about what is left on disk. The comment at the top of the file should mention a save beside the read, since an engine that stops answering is now tested in the middle of both.

@@ -1,9 +1,9 @@
 // Orrinproxy against the sender host program on another host: flat calls
 // and their effect on the engine, settings files written and read remotely
 // against the ones the engine writes itself, an engine that stops answering
-// in the middle of a read, a remote quit, setters and the host's end while a
-// picture is paced out at the lowest rate; and the library alone, with no
-// engine on the group.
+// in the middle of a read or a save, a remote quit, setters and the host's
+// end while a picture is paced out at the lowest rate; and the library alone,
+// with no engine on the group.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +40,32 @@
 // The keys only the engine holds: the proxy neither writes nor reads them.
 const std::vector<std::string> kEngineOnlyKeys = {"StillPictureFilePath", "DigitalClockHeaderString",
                                                   "DigitalClockFooterString"};
+
+// A folder of its own with one settings file from an earlier save in it: what
+// a save that fails has to leave as it was, name by name and byte for byte.
+struct SavedFolder {
+  explicit SavedFolder(const std::string& name)
+      : path(scratchDirectory() + "/" + name), file(path + "/saved.ini") {
+    std::filesystem::remove_all(path);
+    std::filesystem::create_directories(path);
+    writeSection(file, "Sender", {{"Caption", "saved before"}});
+    before = contents();
+  }
+  // The bytes of each file now in the folder, under its name.
+  std::map<std::string, std::string> contents() const {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(path)) {
+      std::ostringstream bytes;
+      bytes << std::ifstream(entry.path(), std::ios::binary).rdbuf();
+      found[entry.path().filename().string()] = bytes.str();
+    }
+    return found;
+  }
+
+  const std::string path;
+  const std::string file;
+  std::map<std::string, std::string> before;  // the contents at the start
+};
 
 // The status records the engine announces on its group.
 struct StatusCount {
@@ -126,6 +152,13 @@
   EXPECT_EQ(log.events(),
             std::vector<std::string>(proxies::kLoadQueryAttempts, "InvokeFailed getVideoTransmissionOn"));
 
+  // Over an earlier save: that file stays, and nothing is left beside it.
+  log.clear();
+  const SavedFolder folder("unanswered");
+  EXPECT_FALSE(OrrinWriteIniFile(folder.file.c_str()));
+  EXPECT_EQ(log.events().size(), static_cast<std::size_t>(proxies::kLoadQueryAttempts));
+  EXPECT_EQ(folder.contents(), folder.before);
+
   log.clear();
   const std::string file = scratchDirectory() + "/to_read.ini";
   writeSection(file, "Sender", {{"Caption", "never sent"}, {"FocusDisplay", "Bulgelens"}});
@@ -140,6 +173,9 @@
   EXPECT_FALSE(OrrinReadIniFile(scratchDirectory().c_str()));
   EXPECT_FALSE(OrrinWriteIniFile(""));
   EXPECT_FALSE(OrrinWriteIniFile((scratchDirectory() + "/no/such/folder.ini").c_str()));
+  EXPECT_FALSE(std::filesystem::exists(scratchDirectory() + "/no"));
+  EXPECT_FALSE(OrrinWriteIniFile(folder.path.c_str()));
+  EXPECT_EQ(folder.contents(), folder.before);
   EXPECT_TRUE(log.events().empty());
 }
 
@@ -178,6 +214,10 @@
   OrrinQuit();
   EXPECT_FALSE(OrrinWriteIniFile((scratchDirectory() + "/after.ini").c_str()));
   EXPECT_LT(std::chrono::steady_clock::now() - start, 50ms);
+  // Nor does a save touch the file of an earlier one.
+  const SavedFolder folder("after");
+  EXPECT_FALSE(OrrinWriteIniFile(folder.file.c_str()));
+  EXPECT_EQ(folder.contents(), folder.before);
   EXPECT_TRUE(log.events().empty());
   OrrinWriteRegistry("SenderRemote", "After", "1");
   char value[VZ_FLAT_REGISTRY_VALUE_SIZE] = {};
@@ -214,6 +254,24 @@
     OrrinQuit();
     EXPECT_EQ(host->waitForExit(15s), 0);
     return readSection(hostFile, "Sender");
+  }
+  // Saves to `path` while the engine's host is stopped as soon as `answers`
+  // of the save's queries were answered, and lets the host go on afterwards.
+  // The save's answer; `after` takes the events reported once the host stood.
+  bool saveWhileTheEngineStops(const std::string& path, std::size_t answers, std::vector<std::string>& after) {
+    std::size_t answered = 0, stoodAt = 0;
+    log.clear();
+    log.onEvent = [&](const std::string& event) {
+      if (event.rfind("InvokeSucceeded", 0) != 0 || ++answered != answers) return;
+      host->stop();
+      stoodAt = log.events().size();
+    };
+    const bool saved = OrrinWriteIniFile(path.c_str());
+    log.onEvent = nullptr;
+    host->resume();
+    EXPECT_EQ(answered, answers);
+    after.assign(log.events().begin() + stoodAt, log.events().end());
+    return saved;
   }
   // The main video stream at its lowest rate, 1024 bit/s, at which a picture
   // of the clock takes half an hour to be paced out; returns once one is
@@ -419,19 +477,21 @@
 }
 
 // A settings file that is no 8-bit text (an editor's UTF-16, say): a save
-// through the proxy answers false and leaves every byte; a load changes
-// nothing.
+// through the proxy answers false and leaves every byte of it and of the
+// file beside it, and no other file; a load changes nothing.
 TEST_F(OrrinProxy, AFileThatIsNoTextIsLeftAsItWas) {
   startEngine();
-  const std::string file = scratchDirectory() + "/wide.ini";
+  const SavedFolder folder("wide");
+  const std::string file = folder.path + "/wide.ini";
   for (const NotTextFile& c : notTextFiles("[Sender]\r\nCaption=wide\r\n")) {
     SCOPED_TRACE(c.name);
     std::ofstream(file, std::ios::binary | std::ios::trunc) << c.bytes;
+    std::map<std::string, std::string> expected = folder.before;
+    expected["wide.ini"] = c.bytes;
     EXPECT_FALSE(OrrinWriteIniFile(file.c_str()));
-    std::ostringstream now;
-    now << std::ifstream(file, std::ios::binary).rdbuf();
-    EXPECT_EQ(now.str(), c.bytes);
+    EXPECT_EQ(folder.contents(), expected);
     EXPECT_FALSE(OrrinReadIniFile(file.c_str()));
+    EXPECT_EQ(folder.contents(), expected);
   }
   EXPECT_STRNE(OrrinGetCaption(), "wide");
   EXPECT_FALSE(failed());
@@ -521,6 +581,55 @@
   const Settings local = quitEngine();
   EXPECT_EQ(local.at("Caption"), "before");
   EXPECT_EQ(local.at("AudioSenderMaxTransmissionRate"), "70000000");
+}
+
+// The engine stops answering in the middle of a save (its host stands
+// still): the save asks the query it stands at kLoadQueryAttempts times, asks
+// no other and says false, with the values it already had written nowhere. An
+// earlier save keeps its bytes, a new path stays without a file. When the
+// engine goes on, the next save holds its values.
+TEST_F(OrrinProxy, AnEngineThatStopsAnsweringMidSaveLeavesTheFolderAsItWas) {
+  startEngine();
+  const SavedFolder folder("stopped");
+  OrrinSetCaption("since the save");
+  ASSERT_TRUE(eventually([] { return std::strcmp(OrrinGetCaption(), "since the save") == 0; }, 10s));
+  const struct {
+    std::string path;
+    std::size_t answers;  // before the engine stops
+  } rows[] = {{folder.file, 10}, {folder.path + "/new.ini", 1}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.path);
+    waitForRepliesUpTo(*orrinproxy::proxy(), 300);
+    std::vector<std::string> after;
+    EXPECT_FALSE(saveWhileTheEngineStops(row.path, row.answers, after));
+    ASSERT_FALSE(after.empty());
+    EXPECT_EQ(after.front().rfind("InvokeFailed", 0), 0u) << after.front();
+    EXPECT_EQ(after, std::vector<std::string>(proxies::kLoadQueryAttempts, after.front()));
+    EXPECT_EQ(folder.contents(), folder.before);
+    waitForRepliesUpTo(*orrinproxy::proxy(), 1000);
+    ASSERT_TRUE(eventually([] { return OrrinGetPacketSize() == 1024; }, 10s));
+  }
+  ASSERT_TRUE(OrrinWriteIniFile(folder.file.c_str()));
+  const Settings saved = readSection(folder.file, "Sender");
+  EXPECT_EQ(saved.size(), 34u);
+  EXPECT_EQ(saved.at("Caption"), "since the save");
+}
+
+// A save once a remote quit ended the engine: it fails at its first query,
+// and the save made while the engine ran stays whole.
+TEST_F(OrrinProxy, ASaveAfterARemoteQuitKeepsTheLastOne) {
+  startEngine();
+  const SavedFolder folder("quit");
+  ASSERT_TRUE(OrrinWriteIniFile(folder.file.c_str()));
+  EXPECT_EQ(readSection(folder.file, "Sender").size(), 34u);
+  const auto saved = folder.contents();
+  quitEngine();
+  waitForRepliesUpTo(*orrinproxy::proxy(), 300);
+  log.clear();
+  EXPECT_FALSE(OrrinWriteIniFile(folder.file.c_str()));
+  EXPECT_EQ(log.events(), std::vector<std::string>(proxies::kLoadQueryAttempts,
+                                                   "InvokeFailed getVideoTransmissionOn"));
+  EXPECT_EQ(folder.contents(), saved);
 }
 
 // While a picture is paced out at the lowest rate every setter is carried
